While the far end accepts no output, the simulated receiver stops hearing. If a host program sends a long run of commands before it reads the replies, both directions can fill up, and then each side waits for the other until the simulation is stopped. We want the device to keep receiving while its output waits, on Windows and on POSIX systems alike. Output must keep its order. A far end that has finished sending but still reads must get the pending output as it does today. If reading fails during such a wait, the turn should end as a failed connection.

A turn of ServeDeviceOnce has two halves. It polls the handle for up to waitMs, reads at most 256 bytes and feeds them to the device, and then PassOutput writes what the device has queued. Inside PassOutput, a return of 0 from writeSome means that the far end cannot take any bytes yet. The loop then simply tries again, and only a failure or running turning false gets it out of a chunk that cannot be written.

That loop never looks at the input. A far end that sends many commands before it reads any reply can fill the buffers in both directions. The simulator then waits for room to write, the far end waits for room to send, and neither moves. TcpHost calls ServeDeviceOnce in a loop with a waitMs of 2, but that loop does not help, because the call in progress does not return.

The cure is to take input between write attempts. The reading code sits at the top of ServeDeviceOnce on each platform, so I move it into a function, ReceiveInput, that both the start of the turn and PassOutput can use. The alternative is to leave PassOutput on a 0 and carry on in the next turn. That would need somewhere to keep the unwritten rest of the chunk, because TakeOutput has already handed it over, and ServeDeviceOnce has no state between calls. Reading inside the wait keeps the chunk where it is and leaves the function's signature alone.

Suppose a chunk holds 200 bytes, the far end has taken 120, and 40 bytes of commands are waiting on the handle. Today writeSome returns 0, done stays at 120, and the 40 bytes stay unread for as long as the far end takes nothing. With the change, done also stays at 120, but ReceiveInput polls with a wait of 0, reads the 40 bytes and passes them to Receive before the next attempt. Replies to those commands join the device's own queue and are taken only after the current chunk is finished, so the order of the bytes holds.

A close needs care. A far end may shut down its sending side and still read replies, and today a chunk that is waiting is still delivered to it. If a read of 0 bytes ended the wait, the remaining 80 bytes of that example would be lost. So ReceiveInput reports Closed separately from Failed, and PassOutput ends only on Failed. After Closed it keeps writing, and the next turn finds the closed input again and returns false as it does now.

A failed read during the wait must end the turn at once. On a socket, the read may consume the pending connection error, so a later write would meet the broken connection in a different way. At the start of a turn I keep the present results. Windows returns false for a failed recv, while the POSIX branch ignores a failed read and goes on to the output. That difference is a separate question, so the POSIX caller tests only for Closed and a comment there says why.

The pause stays in writeSome, which is why the extra poll uses a wait of 0. A closed or silent input therefore cannot turn the loop into a busy one. ReceiveInput takes the mutex only around Receive, and PassOutput does not hold it while writing, so the lock is never taken twice. The new path runs only when a write reports that there is no room. A handle in blocking mode would wait inside the write itself, so it is worth checking that the hosts make theirs non-blocking.

A test can use a connected pair of non-blocking sockets with small buffers. It should queue more output than fits, send a command without reading, and expect received() to contain the command while the call is still waiting, with the mutex held for the check. It should then read everything and compare the order of the bytes. A second case should shut down the sending side during the wait and still expect all of the queued output, followed by false from the next turn.

@@ -11,11 +11,18 @@
 #include <cerrno>
 
 namespace {
+enum class InputState { Open, Closed, Failed };
+
+// Waits up to waitMs for input and feeds what arrived to the device. Closed
+// when the far end sends no more, Failed when the read itself failed.
+InputState ReceiveInput(HostHandle fd, SimulatedReceiver& device, std::mutex& mutex, int waitMs);
+
 // Hands everything the device has to say to the far end. writeSome returns
 // the bytes it wrote, 0 when the far end cannot take any yet (after a short
 // pause), or -1 when the connection failed. False on a failure.
 template <typename WriteSome>
-bool PassOutput(SimulatedReceiver& device, std::mutex& mutex, const std::atomic<bool>& running, WriteSome writeSome)
+bool PassOutput(HostHandle fd, SimulatedReceiver& device, std::mutex& mutex, const std::atomic<bool>& running,
+                WriteSome writeSome)
 {
     uint8_t out[256];
     // Output is taken in chunks of up to 256 bytes until TakeOutput yields none. Each chunk is
@@ -30,10 +37,13 @@
             return true;
         size_t done = 0;
         // A return of 0 means retry after the pause. Only a failure or running turning false ends
-        // the attempt on a chunk.
+        // the attempt on a chunk. The far end may be sending before it reads, so its input is taken
+        // between tries. A close seen there is left to the next turn, as it may still read.
         while (done < n && running) {
             const long w = writeSome(out + done, n - done);
             if (w < 0)
+                return false;
+            if (w == 0 && ReceiveInput(fd, device, mutex, 0) == InputState::Failed)
                 return false;
             done += static_cast<size_t>(w);
         }
@@ -45,31 +55,40 @@
 #include <winsock2.h>
 
 // On Windows the host serves a socket only (no terminals there).
-bool ServeDeviceOnce(HostHandle fd, SimulatedReceiver& device, std::mutex& mutex, const std::atomic<bool>& running,
-                     int waitMs)
+namespace {
+InputState ReceiveInput(HostHandle fd, SimulatedReceiver& device, std::mutex& mutex, int waitMs)
 {
     char in[256];
     const SOCKET s = static_cast<SOCKET>(fd);
     WSAPOLLFD p{s, POLLIN, 0};
-    // revents starts at 0, so a timeout matches neither branch and the turn goes straight to
-    // output.
+    // revents starts at 0, so a timeout matches neither branch and the input counts as Open.
     WSAPoll(&p, 1, waitMs);
     if (p.revents & POLLIN) {
         const int n = recv(s, in, static_cast<int>(sizeof in), 0);
         // recv returning 0 is an orderly close by the peer.
         if (n == 0)
-            return false;
+            return InputState::Closed;
         if (n > 0) {
             std::lock_guard<std::mutex> lock(mutex);
             for (int i = 0; i < n; ++i)
                 device.Receive(static_cast<uint8_t>(in[i]));
         } else if (WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAEINTR) {
-            return false;
+            return InputState::Failed;
         }
     } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        return InputState::Closed;
+    }
+    return InputState::Open;
+}
+} // namespace
+
+bool ServeDeviceOnce(HostHandle fd, SimulatedReceiver& device, std::mutex& mutex, const std::atomic<bool>& running,
+                     int waitMs)
+{
+    if (ReceiveInput(fd, device, mutex, waitMs) != InputState::Open)
         return false;
-    }
-    return PassOutput(device, mutex, running, [s](const uint8_t* bytes, size_t length) -> long {
+    const SOCKET s = static_cast<SOCKET>(fd);
+    return PassOutput(fd, device, mutex, running, [s](const uint8_t* bytes, size_t length) -> long {
         const int w = send(s, reinterpret_cast<const char*>(bytes), static_cast<int>(length), 0);
         if (w > 0)
             return w;
@@ -86,8 +105,8 @@
 #include <poll.h>
 #include <unistd.h>
 
-bool ServeDeviceOnce(HostHandle fd, SimulatedReceiver& device, std::mutex& mutex, const std::atomic<bool>& running,
-                     int waitMs)
+namespace {
+InputState ReceiveInput(HostHandle fd, SimulatedReceiver& device, std::mutex& mutex, int waitMs)
 {
     uint8_t in[256];
     pollfd p{fd, POLLIN, 0};
@@ -95,16 +114,28 @@
     if (p.revents & POLLIN) {
         const ssize_t n = read(fd, in, sizeof in);
         if (n == 0)
-            return false;
+            return InputState::Closed;
         if (n > 0) {
             std::lock_guard<std::mutex> lock(mutex);
             for (ssize_t i = 0; i < n; ++i)
                 device.Receive(in[i]);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return InputState::Failed;
         }
     } else if (p.revents & (POLLHUP | POLLERR)) {
+        return InputState::Closed;
+    }
+    return InputState::Open;
+}
+} // namespace
+
+bool ServeDeviceOnce(HostHandle fd, SimulatedReceiver& device, std::mutex& mutex, const std::atomic<bool>& running,
+                     int waitMs)
+{
+    // A failed read alone does not end the turn here; a failed write does.
+    if (ReceiveInput(fd, device, mutex, waitMs) == InputState::Closed)
         return false;
-    }
-    return PassOutput(device, mutex, running, [fd](const uint8_t* bytes, size_t length) -> long {
+    return PassOutput(fd, device, mutex, running, [fd](const uint8_t* bytes, size_t length) -> long {
         const ssize_t w = write(fd, bytes, length);
         if (w > 0)
             return static_cast<long>(w);
